In the walker scenes, an instance and the property that drives it are made in separate loops and agree only because both loops count the same way. `parade()` has to go back into the scene's instance list to place walkers that already exist, and `walk()` writes the path's number out twice as a bare 1. This makes another scene of walkers easy to get wrong. Build each walker together with its property, and state the path's number once. The scenes that `walk()` and `parade()` return must stay exactly as they are.

Both scene functions start with `walkers(count)`, which adds the definition and then `count` instances named "walker K", with identifiers from `kFirstInstance` on. `walk()` and `parade()` then run a second loop over the same range and call `addProperty` with the loop variable. A walker is therefore only complete after two loops in two functions, and nothing but the shared counter holds its halves together. The results are right today, so this is a problem of structure and not of wrong output.

The tie itself is `mInstance`, an index into the scene's instance list. `addProperty` takes that index as a plain `int` from its caller and never looks at the list. If someone writes a scene that adds a walker in between, or starts its loop elsewhere, the property drives the wrong instance or an index with no instance behind it, and no line here objects. I want the index to come from the place the instance really takes.

`parade()` shows the second awkwardness. Position and frame offset belong to the instance, but by the time its loop runs, `walkers` has already put the instances into the list. So it reaches through `scene.mInstances.mElements` with a cast index to change them afterwards. With the instance built first and added when it is ready, that detour goes away.

The third one is `addProperty` returning a reference to the last element of `scene.mProperties`. Callers must finish the property through it: `walk()` sets `mPath`, while `parade()` sets `mCyclic` and `mRepeatCount`. The reference is only good until the vector grows again. Both callers use it at once, so it is safe now, but it hands out a half-made property that already sits in the scene. I prefer to finish the property before it goes in.

My plan is to have one function, `addWalker`, that takes a scene, an instance and a property, and appends both. It reads `scene.mInstances.GetCount()` before appending and derives everything numbered from that one value: the instance's name, its identifier, the suffix of the property's name and `mInstance`. The caller passes no index at all, so it cannot pass a wrong one. `emptyScene` keeps the part of `walkers` that belongs to no single walker, which is adding the definition.

What all walkers of a scene share is prepared once, by `takeProperty`: the base name, the property type and the two integer keys. `walk()` then adds the path and `parade()` adds the cyclic settings, and each walker receives a copy. Copying is sound here, because a `Property` owns its keys in a `List` backed by a vector, so no two walkers share a key. `addWalker` takes the property by value and changes only its own copy, so the base name "walk" does not pick up one suffix after another.

I considered keeping `walkers` and passing it a callback that adjusts each instance and property. That would also put everything into one loop, but with two scenes the callback would hide more than it saves, and the loop in `parade()` reads more plainly when it just builds an instance. I also considered keeping the two loops and only checking that the index lies inside the list. That would catch an index past the end but not a property tied to the wrong walker.

The path's number deserves the same care. At present it stands in a comment above `kFirstInstance` and as a literal 1 in two calls inside `walk()`, one for the path's own identifier and one for the property's `mPath`. I give it the name `kPathNumber` and use it once, for the path. The property then copies `path.mIdentity.mUUID`, so the two identifiers agree by construction. This copy has to be taken before the path is moved into the scene, which is why `walk()` now prepares the property first.

For `walk(path, 2, 100)` the present lines give instances "walker 0" and "walker 1" with numbers 101 and 102, and properties "walk 0" and "walk 1" with `mInstance` 0 and 1. Each property has keys of value 0 at frame 0 and 24 at frame 100, and the path's number is 1. Under the new lines the first call of `addWalker` finds a count of 0 and the second a count of 1, which leads to the same names, numbers, indices and keys.

For `parade(2)` the second walker stands at y = 2 with a frame offset of 5. Its property is "show 1", cyclic with 1000 repeats, with the value 24 at frame 25. All of that stays, because I carry the same expressions over and only the moment when they are applied differs. Since the base names no longer end in a space, `addWalker` has to put the space in front of the number; leaving it out would turn "show 1" into "show1". A count of zero still gives a scene with the definition and no instances or properties.

The order of the lists matters, since tests and benchmarks build scenes through these functions and probably reach walkers by index. Each call of `addWalker` appends one instance and one property, so element K of either list is still walker K. The signatures of `walk()` and `parade()` do not change, so callers such as `walk(circlePath(4), 2, 1000)` and `parade(1)` compile as before. `walkers` and `addProperty` live in the anonymous namespace, so replacing them cannot break another file.

A test that pins this down would build `walk()` and `parade()` with three walkers each. For every K it would compare the instance's name and identifier, the property's name, `mInstance`, the frames and values of its keys, and in the walking scene that `mPath` equals the identifier of the only path. It should also check position and frame offset in the parade, and a count of zero. Such a test holds both before and after the rewrite, which is the point: the scenes stay the same and only the way they are put together becomes harder to get wrong.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Apart from the path, which has number 1.
+// The numbers behind the identifiers in a scene: its path, if it has one, and its first walker.
+constexpr std::uint32_t kPathNumber = 1;
 constexpr std::uint32_t kFirstInstance = 101;
 
 // Bit 0 of a corner's number chooses x, bit 1 y and bit 2 z. Two triangles make a face, each
@@ -52,29 +53,39 @@
   return definition;
 }
 
-Scene walkers(int count) {
+// A scene that defines the walker, as definition 0, but has no instance of it yet.
+Scene emptyScene() {
   Scene scene;
   scene.mDefinitions.push_back(walkerDefinition());
-  for (int i = 0; i < count; ++i) {
-    Instance& instance = scene.mInstances.add();
-    instance.mName = "walker " + std::to_string(i);
-    instance.mIdentity.mUUID = numberedUUID(kFirstInstance + std::uint32_t(i));
-    instance.mDefinition = 0;
-  }
   return scene;
 }
 
-// A property of an instance with two integer keys.
-Property& addProperty(Scene& scene, const char* name, int instance, unsigned int kind,
-                      int lastFrame) {
+// A property with two integer keys: the take's first frame at frame 0, its last at `lastFrame`.
+// It drives no instance yet; addWalker() sees to that and completes the name.
+Property takeProperty(const char* name, unsigned int kind, int lastFrame) {
   Property property;
-  property.mName = name + std::to_string(instance);
+  property.mName = name;
   property.mPropertyType = kind;
-  property.mInstance = std::size_t(instance);
   property.mKeys.add(integerKey(0, 0));
   property.mKeys.add(integerKey(lastFrame, kWalkerFrames - 1));
+  return property;
+}
+
+// Appends a walker: an instance and the property that drives it. All that tells walkers apart by
+// number, and the tie between the two, follows from the place of the instance in the scene's list.
+// The caller sets the rest beforehand.
+void addWalker(Scene& scene, Instance instance, Property property) {
+  const int place = scene.mInstances.GetCount();
+  const std::string suffix = " " + std::to_string(place);
+
+  instance.mName = "walker" + suffix;
+  instance.mIdentity.mUUID = numberedUUID(kFirstInstance + std::uint32_t(place));
+  instance.mDefinition = 0;
+  scene.mInstances.add(std::move(instance));
+
+  property.mName += suffix;
+  property.mInstance = std::size_t(place);
   scene.mProperties.push_back(std::move(property));
-  return scene.mProperties.back();
 }
 
 }  // namespace
@@ -96,24 +107,27 @@
 }
 
 Scene walk(Path path, int count, int lastFrame) {
-  Scene scene = walkers(count);
-  path.mIdentity.mUUID = numberedUUID(1);
+  path.mIdentity.mUUID = numberedUUID(kPathNumber);
+  Property property = takeProperty("walk", UxZel::kPropertyAnimatedWalk, lastFrame);
+  property.mPath = path.mIdentity.mUUID;
+
+  Scene scene = emptyScene();
   scene.mPaths.add(std::move(path));
-  for (int i = 0; i < count; ++i) {
-    addProperty(scene, "walk ", i, UxZel::kPropertyAnimatedWalk, lastFrame).mPath = numberedUUID(1);
-  }
+  for (int i = 0; i < count; ++i) addWalker(scene, Instance{}, property);
   return scene;
 }
 
 Scene parade(int count) {
-  Scene scene = walkers(count);
+  Property property = takeProperty("show", UxZel::kPropertyAnimatedFrame, kWalkerFrames);
+  property.mCyclic = true;
+  property.mRepeatCount = 1000;  // longer than any test or benchmark plays
+
+  Scene scene = emptyScene();
   for (int i = 0; i < count; ++i) {
-    Instance& instance = scene.mInstances.mElements[std::size_t(i)];
+    Instance instance;
     instance.mPosition = {0, 2.0 * i, 0};
     instance.mState.mFrameOffset = 5 * i;
-    Property& show = addProperty(scene, "show ", i, UxZel::kPropertyAnimatedFrame, kWalkerFrames);
-    show.mCyclic = true;
-    show.mRepeatCount = 1000;  // longer than any test or benchmark plays
+    addWalker(scene, std::move(instance), property);
   }
   return scene;
 }
